The shared frame of the effect dialogs repeats itself. The full-picture copy is written out with the same sizes and offsets in four places, the two picture boxes are configured by near-identical statements, labels and buttons repeat their common setup, and effectArea spells out the sorting and clamping separately for each of its sides. A change to one copy can easily miss the others. Please have each of these rules stated once, with the dialogs looking and behaving exactly as today. The worked example in effectArea's comment also gives a bottom of 40, which the clamping cannot produce, so please correct it.

I start with the copy of the whole picture. copyPicture, picOrg_Paint, picSample_Paint and cmdOK_Click each call bitBlt with a destination at 0, 0, an extent of core::kIconSide by core::kIconSide, a source at 0, 0 and SRCCOPY. Only the two surfaces differ between the four calls. The meaning of each call is "copy the picture from here to there", but a reader has to compare nine arguments to see that.

That repetition matters most because these four copies have to agree. The comment in picSample_Paint says that the preview is kept at the picture's own size, so that what OK writes never depends on the size of the box. This holds only while the paint handlers, the starting copy and the final write in cmdOK_Click use the same extent. Today that agreement rests on four separate argument lists.

The constructor has the same problem in another form. picOrg and picSample both get an object name, a sunken border, a surface and a geometry of 36 by 36 at a top of 32. The only real differences are the name and the left position, 16 for picOrg and 80 for picSample. The remark that only the position counts, because Form_Load resizes both boxes, applies to both boxes but stands beside the first one only.

makeLabel and makeButton overlap as well. Both give a new control its object name, convert the text with QString::fromUtf8, set the geometry and return the control. The label then adds plain text format and an 8.25 point Verdana font, while the button adds nothing. The shared part is the rule for turning the dialogs' const char arguments into a placed control, so it deserves one home.

In effectArea, the clamping is already in a small lambda, but the return statement calls it four times around std::min and std::max. The x and y corners go through exactly the same steps, so the natural unit is one axis: two corner values go in, and a sorted, clamped pair comes out. With that, the function reads as left and right from SelX1 and SelX2, then top and bottom from SelY1 and SelY2.

While checking that function I find that its comment is wrong. It says that the corners (20,5) and (-4,40) give {0,5,20,40}. On the x axis, -4 and 20 sort to -4 and 20, and clamping makes that 0 and 20. On the y axis, 5 stays 5, but 40 is clamped to core::kIconSide, which is 32. The present code therefore returns {0,5,20,32}, and the code is right, because only cells of the picture can be worked on. I correct the comment rather than the result.

The new code gives the same answer for that input. cellRange(20, -4) takes std::minmax, gets -4 and 20, and returns {0, 20}. cellRange(5, 40) returns {5, 32}. effectArea puts these together as {0,5,20,32}. A second input, the corners (31,31) and (40,10), gives {31,10,32,31} under both forms: 40 is clamped to 32 on the x axis, and the y values 31 and 10 are swapped.

The edges of the range behave the same too. If both x corners lie beyond the picture, say 40 and 50, both sides become 32 and the rectangle is empty, as it is now. If the two corners are equal, the pair holds the same value twice. The branch for HasSel being false is not touched and still returns the whole picture. One detail deserves care: std::minmax returns references, but they refer to the function's own parameters, and the returned std::pair holds plain int values, so nothing dangles.

I put the shared pieces in an unnamed namespace as free functions, not as new members of EffectDialog. Members would have to be declared in the header, and nothing outside this implementation needs them. The derived dialogs call copyPicture, showPreview, makeLabel and makeButton, and those keep their names, signatures and results. The picture box function takes its parent as a QWidget pointer, so it needs no access to the dialog itself.

For the copy I choose a function with a destination and a source, blitPicture, in the same argument order as bitBlt. I could make picOrg_Paint and the others call copyPicture with parameters, but copyPicture is the name the derived dialogs use for starting a preview, and giving it a second meaning would confuse them. The new function has a different name for another reason as well: inside the class, a member called copyPicture would hide a free function of that name.

For labels and buttons I use a small function template, because QLabel and controls::ButtonPlus both offer setText but do not get it from a common base class. It returns the pointer with its own type, so makeButton can return the result directly and makeLabel can go on to set its format and font. The label is now constructed without text and gets it through setText just afterwards. The plain text format still follows the text, as it does today, so the label ends in the same state.

The order of effects in the dialog must not move. picOrg is still created before picSample, so the order of the child widgets is unchanged, and both boxes exist before the two connect calls that use them. In cmdOK_Click the backup still comes first, then redraw, then the write to the document, then DestroyMask and PictureChanged. Only the spelling of the write changes. The result of bitBlt is ignored today in all four places, and it stays ignored.

I leave the two connect calls as they are. Each one binds a different handler, and folding them into the box function would mean passing member pointers around to save two clear statements. I also keep the comments on why the preview has the picture's own size and why OK redraws first, since both remain true and explain decisions that the code alone does not.

Since behaviour is meant to stay the same, tests should pin down the values that the rewritten parts produce. For effectArea, the useful cases are the corrected example, a selection dragged up and left, one lying wholly outside the picture, and no selection at all. For the dialog, a test with a fake host can check that after cmdOK_Click the document equals preview() in every cell, including the last row and column, and that picOrg and picSample keep their object names and their left positions of 16 and 80. The existing check on intensityFromText should not be affected, because that function does not use any of the code I change.

@@ -16,23 +16,64 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace effects {
 
 using namespace platform::gdi;
 
+namespace {
+
+// Copies the whole picture, kIconSide cells a side, from one surface onto another.
+void blitPicture(Surface &dst, const Surface &src)
+{
+    bitBlt(dst, 0, 0, core::kIconSide, core::kIconSide, src, 0, 0, SRCCOPY);
+}
+
+// Two corner positions along one axis, sorted and clamped. Only cells of the picture can be worked
+// on, whatever the corners say. For example, 20 and -4 give {0, 20}.
+std::pair<int, int> cellRange(std::int32_t a, std::int32_t b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return {std::clamp(low, 0, core::kIconSide), std::clamp(high, 0, core::kIconSide)};
+}
+
+// One of the two sunken boxes that show the picture. They stand in one row, so only the left
+// position differs.
+controls::PictureBox *makePictureBox(QWidget *parent, const char *name, int left)
+{
+    auto *box = new controls::PictureBox(parent);
+    box->setObjectName(name);
+    box->setBorder(controls::PictureBox::Border::Sunken);
+    box->setHasSurface(true);
+    // Only the position counts here: Form_Load resizes both boxes to the host's preview size.
+    box->setGeometry(left, 32, 36, 36);
+    return box;
+}
+
+// Gives a new control its object name, its UTF-8 text and its place in the window.
+template <typename Control>
+Control *setUpControl(Control *control, const char *name, const char *text, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setText(QString::fromUtf8(text));
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 // Returns left, top, right and bottom with the corners sorted, so a selection dragged up or left
-// gives the same area. For example, corners (20,5) and (-4,40) give {0,5,20,40}, the -4 clamped to
-// 0.
+// gives the same area. For example, corners (20,5) and (-4,40) give {0,5,20,32}, the -4 clamped to
+// 0 and the 40 to the picture's side.
 Rect effectArea()
 {
     const auto &s = core::state();
     if (!s.HasSel)
         return {0, 0, core::kIconSide, core::kIconSide};
-    // Only cells of the picture can be worked on, whatever the corners say.
-    auto cell = [](std::int32_t v) { return std::clamp(v, 0, core::kIconSide); };
-    return {cell(std::min(s.SelX1, s.SelX2)), cell(std::min(s.SelY1, s.SelY2)), cell(std::max(s.SelX1, s.SelX2)),
-            cell(std::max(s.SelY1, s.SelY2))};
+    const auto [left, right] = cellRange(s.SelX1, s.SelX2);
+    const auto [top, bottom] = cellRange(s.SelY1, s.SelY2);
+    return {left, top, right, bottom};
 }
 
 std::int16_t intensityFromText(const QString &text)
@@ -55,27 +96,16 @@
     // Starts white, so a preview painted before the first redraw shows a blank picture.
     fillRect(m_preview, m_preview.rect(), Brush::solid(platform::kWhite));
 
-    picOrg = new controls::PictureBox(this);
-    picOrg->setObjectName("picOrg");
-    picOrg->setBorder(controls::PictureBox::Border::Sunken);
-    picOrg->setHasSurface(true);
-    // Only the position counts here: Form_Load resizes both boxes to the host's preview size.
-    picOrg->setGeometry(16, 32, 36, 36);
-    picSample = new controls::PictureBox(this);
-    picSample->setObjectName("picSample");
-    picSample->setBorder(controls::PictureBox::Border::Sunken);
-    picSample->setHasSurface(true);
-    picSample->setGeometry(80, 32, 36, 36);
+    picOrg = makePictureBox(this, "picOrg", 16);
+    picSample = makePictureBox(this, "picSample", 80);
     connect(picOrg, &controls::PictureBox::Paint, this, &EffectDialog::picOrg_Paint);
     connect(picSample, &controls::PictureBox::Paint, this, &EffectDialog::picSample_Paint);
 }
 
 QLabel *EffectDialog::makeLabel(const char *name, const char *text, QRect geometry)
 {
-    auto *l = new QLabel(QString::fromUtf8(text), this);
-    l->setObjectName(name);
+    auto *l = setUpControl(new QLabel(this), name, text, geometry);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geometry);
     QFont verdana("Verdana");
     verdana.setPointSizeF(8.25);
     l->setFont(verdana);
@@ -84,11 +114,7 @@
 
 controls::ButtonPlus *EffectDialog::makeButton(const char *name, const char *text, QRect geometry)
 {
-    auto *b = new controls::ButtonPlus(this);
-    b->setObjectName(name);
-    b->setText(QString::fromUtf8(text));
-    b->setGeometry(geometry);
-    return b;
+    return setUpControl(new controls::ButtonPlus(this), name, text, geometry);
 }
 
 void EffectDialog::showEvent(QShowEvent *event)
@@ -122,7 +148,7 @@
 
 void EffectDialog::copyPicture()
 {
-    bitBlt(m_preview, 0, 0, core::kIconSide, core::kIconSide, core::state().Document.hDC, 0, 0, SRCCOPY);
+    blitPicture(m_preview, core::state().Document.hDC);
 }
 
 void EffectDialog::showPreview()
@@ -134,14 +160,14 @@
 
 void EffectDialog::picOrg_Paint()
 {
-    bitBlt(picOrg->surface(), 0, 0, core::kIconSide, core::kIconSide, core::state().Document.hDC, 0, 0, SRCCOPY);
+    blitPicture(picOrg->surface(), core::state().Document.hDC);
 }
 
 void EffectDialog::picSample_Paint()
 {
     // The preview is kept in an image of the picture's own size, so what OK
     // writes never depends on the size of the box that shows it.
-    bitBlt(picSample->surface(), 0, 0, core::kIconSide, core::kIconSide, m_preview, 0, 0, SRCCOPY);
+    blitPicture(picSample->surface(), m_preview);
 }
 
 void EffectDialog::cmdOK_Click()
@@ -151,7 +177,7 @@
     // since.
     m_host.CreateBackup();
     redraw();
-    bitBlt(core::state().Document.hDC, 0, 0, core::kIconSide, core::kIconSide, m_preview, 0, 0, SRCCOPY);
+    blitPicture(core::state().Document.hDC, m_preview);
     m_host.DestroyMask();
     m_host.PictureChanged();
     accept();
